Some integer draws in Rand have no possible result, and today they hang or crash instead of failing. Int_without keeps redrawing when the excluded values cover everything the count allows, for example count 1 without 0, so the game freezes with no hint of the cause. Below with a bound of 0 divides by zero.

Both should throw std::invalid_argument, and the refused call should leave the random stream where it was. This applies to all three forms of Int_without. Draws that can succeed must return the same values from the same number of draws as now.

The three Int_without overloads share one weakness. Each calls Int(count) in a do-while loop and repeats while the result is excluded, and the loop ends only when an allowed value turns up. If the excluded values cover the whole range, no such value exists and the loop runs forever. The comment above the first overload admits this for count 1 without 0. Below has a similar gap: its comment says that a bound of 0 would divide by zero, and the limit line does compute UINT64_MAX % bound with no check before it.

A hang is the worse of the two failures, because it gives no message and no stack to follow. It also keeps pulling outputs from the shared generator for as long as it runs. One caller in the ladder code passes a handle count and a list called drawn, which is probably the set of handles already used. If that list ever reaches the full count, the frame never finishes. An exception at the call names the mistake, and std::invalid_argument is already what the header promises for a bad count passed to Int.

The alternative is to return some fallback value, such as the last one drawn. I reject that for Int_without, because its whole contract is that the result is not an excluded value, and a caller would silently get one. Capping the number of redraws is no better: a cap could fail a draw that has a rare allowed value, and it would consume many outputs before giving up. Whether a value is left can be decided exactly beforehand, so I decide it before the first draw.

The check and the loop have to agree on what excluded means, so I put both into one helper, DrawWithout, which takes the exclusion test as a callable. The overloads for one and two values pass a small lambda, and the vector overload passes the contains lambda it already has. With separate checks in each overload, the two-value form would need its own reasoning about equal or out-of-range arguments, and the vector form would need to count distinct values. Testing candidates with the same predicate handles duplicates and values outside the range without special cases.

The scan starts at 0 and stops at the first candidate that is not excluded. It therefore looks at no more values than the number of distinct excluded ones plus one, however large count is. For count 1000000 with the list {0, 1}, it tests 0, 1 and 2 and stops. The list overload does a linear search per candidate, so a long list that excludes the low values costs quadratic time in its length. I accept that because lists of exclusions in game code are probably short, and a redraw already searches the same list.

Two counts need care. The header says that Int gives 0 for count 0, so a count of 0 has exactly one possible result, and the helper treats it as one value. Int_without(0, 5) must go on returning 0, while Int_without(0, 0) loops today and has to throw. A negative count is already refused by Int with its own message, so the helper skips its own throw for that case and lets Int report it.

Take Int_without(1, 0). Under the present lines Int(1) can only return 0, 0 equals without, and the loop repeats forever. Under the new lines the scan finds 0 excluded, reaches the one value that count allows, and throws before drawing. Int_without(3, 1) passes the scan at once because 0 is allowed, and then runs the same loop as today, so it returns 0 or 2 from the same generator outputs.

For the list form, Int_without(3, {2, 0, 1, 1}) spins today, and the scan rejects it after testing 0, 1 and 2. The list {0, 0, 7} with count 3 has just enough entries to look full by size, yet 1 and 2 are still free. The scan stops at 1 and the draw goes ahead. Comparing the list size with count would have refused that valid call.

In Below, the bound is tested before limit is computed, so Below(gen, 0) throws instead of evaluating UINT64_MAX % 0, which is undefined behaviour. Any positive bound reaches the same arithmetic and the same rejection loop as before. The comments that describe the hang and the division as open hazards become false, so I rewrite them to say what is refused and why the check comes first.

Tests should pin down that all three overloads throw when everything is excluded, including count 0 without 0, and that Below refuses 0. They should compare the generator with a copy taken before the throwing call, to prove that nothing was consumed. A list with duplicates and out-of-range entries should still draw, and a seeded sequence of ordinary Int_without calls should match a plain redraw loop over Int on an equal stream. A negative count should still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * the booleans, points, rotations and colours built on them. Integer draws end in Below, while
  * float draws pick a step with FloatStep and map it with FloatAtStep. The generators are shared by
  * pointer, so the number and order of draws matter: adding, dropping or swapping one shifts what
- * later draws on that stream return.
+ * later draws on that stream return. An integer draw that no value can satisfy throws before it
+ * takes anything from its stream, so a refused call leaves later draws as they were.
  */
 #include "framework/util/Rand.h"
 
@@ -25,9 +26,10 @@
 
 // The limit is the largest multiple of bound that fits, so each remainder has equally many
 // accepted outputs. For bound 10, UINT64_MAX % 10 is 5, so the top outputs from UINT64_MAX - 5 up
-// are drawn again. One call may therefore consume several outputs, and a bound of 0 would divide
-// by zero.
+// are drawn again. One call may therefore consume several outputs. A bound of 0 leaves no value to
+// return and would divide by zero, so it is refused before the limit is worked out.
 uint64_t Rand::Below(std::mt19937_64& gen, uint64_t bound) {
+  if (bound == 0) throw std::invalid_argument("Rand::Below: bound is 0");
   // Rejection keeps the draw unbiased.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
   uint64_t v;
@@ -53,20 +55,33 @@
   return static_cast<int>(begin + static_cast<int64_t>(Below(IntStream(), span)));
 }
 
-// Redrawing keeps the remaining values equally likely; with count 1 and without 0 the loop would
-// never end.
+namespace {
+// Draws Int(count) again while `excluded` holds for the result, which keeps the remaining values
+// equally likely. With every value excluded (count 1 without 0) the loop would never end, so that
+// is refused first, by the same test the loop uses. The search takes no draw and stops at the
+// first value left: it tests at most one value more than are excluded, however large count is.
+template <class Excluded>
+int DrawWithout(const Rand& rand, int count, Excluded excluded) {
+  // Int gives 0 for count 0, so that count has one possible value, just as count 1 has.
+  const int values = count == 0 ? 1 : count;
+  int candidate = 0;
+  while (candidate < values && excluded(candidate)) ++candidate;
+  // A negative count is left to Int, which throws for it.
+  if (count >= 0 && candidate == values)
+    throw std::invalid_argument("Rand::Int_without: every value is excluded");
+  int v;
+  do v = rand.Int(count);
+  while (excluded(v));
+  return v;
+}
+}  // namespace
+
 int Rand::Int_without(int count, int without) const {
-  int v;
-  do v = Int(count);
-  while (v == without);
-  return v;
+  return DrawWithout(*this, count, [&](int v) { return v == without; });
 }
 
 int Rand::Int_without(int count, int without1, int without2) const {
-  int v;
-  do v = Int(count);
-  while (v == without1 || v == without2);
-  return v;
+  return DrawWithout(*this, count, [&](int v) { return v == without1 || v == without2; });
 }
 
 int Rand::Int_without(int count, const std::vector<int>& without) const {
@@ -75,10 +90,7 @@
       if (w == v) return true;
     return false;
   };
-  int v;
-  do v = Int(count);
-  while (contains(v));
-  return v;
+  return DrawWithout(*this, count, contains);
 }
 
 float Rand::FloatAtStep(float begin, float count, uint32_t step) {
